ProfileFile promises that a file starting with a UTF-16 byte order mark, little or big endian, is read as the text it holds and written back in the same byte order with its mark. The profile file tests should hold it to that promise, because an editor's "Unicode" save produces such files and a mistake there would garble a user's settings.

Please cover reading, writing and defaults for UTF-16 files, including text beyond ASCII. Also check that files nobody has changed serialize to the same bytes, and that written values read back in UTF-8 and UTF-16 files alike.

The class comment of ProfileFile makes a specific promise about UTF-16. A file that starts with a UTF-16 mark is read as the text it holds, and it is written back in its own byte order with that mark. The class has an Encoding enum with four values for this, and an odd_byte_ member for a UTF-16 file whose byte count is odd. That is a fair amount of behaviour, and the cases next to the places I am changing do not exercise it.

The clearest example is EveryValueReadsBackAsWritten. It starts from a default-constructed ProfileFile, whose encoding is kUtf8 without a mark, and every value in its table is ASCII. So the test shows that the quoting rule survives a round trip, but only for one encoding out of four. If Serialize swapped the two bytes of each unit in a big endian file, this test would still pass.

The need is practical. These files are edited by hand, and the class comment itself names an editor's "Unicode" save as the source of UTF-16 files. An error in that path would not affect one key only. It could make the whole file unreadable to the editor that produced it, or hide all of its keys from the settings layer.

The first question is how to spell UTF-16 contents in the tables. I could write the bytes out as escapes, but '[' alone is "\x5B\0" in little endian, and a whole line in that form cannot be checked by eye. Two small helpers, Utf16Le and Utf16Be, take u"" text and return a std::string of bytes with the mark in front. The cases then look like the existing ones, and ReadCase and WriteCase need no new field.

I want the helpers to be independent of the code under test. Producing the UTF-16 input through ProfileFile would let a matching mistake in decoding and encoding cancel out. The helpers therefore only split each char16_t into its low and high byte, and the compiler makes the code units from the literal. I keep them as two plain functions instead of one with a flag, so that each case names its byte order.

For reading, the existing table is the right place, because a UTF-16 file should give the same answers as any other. I add CR LF and CR line ends, a last line without a line end, blanks and quotes, and a comment. The values are expected in UTF-8, since Find returns a view of char and the byte-based encodings are named kUtf8 and kUtf8WithBom. For instance, Path with "/caf\u00E9/\u20AC" in a little endian file must come back as "/caf\xC3\xA9/\xE2\x82\xAC".

Two kinds of character deserve their own cases. The first is one outside the basic plane: U+1D11E takes two UTF-16 code units but must become the single four-byte sequence F0 9D 84 9E, not two three-byte ones. The second is U+0D0A, whose two bytes have the values of CR and LF. In little endian, "a\u0D0Az" is stored as 61 00 0A 0D 7A 00, so a reader that split lines before decoding would end the value after the 'a'. The correct answer is "a\xE0\xB4\x8Az", and I check it in both byte orders.

StringEndsAtItsFirstNul currently parses "[Brisk]\nTSK00=ab\0cd\n" and expects "ab". In UTF-16 every ASCII character carries a zero byte, so this rule is easy to get wrong there. The same text through Utf16Le must also give "ab", and not "a", which is what a cut at the first zero byte would leave. The read table gains the counterpart, where Find keeps a real NUL character inside the value.

Next to it I add a short test for numbers and defaults in both byte orders. With Clock=-4000 and an empty T, GetInt must give -4000 and 0, while a missing PS gives the default 7. The empty value matters here, because a present key without text must stay distinct from a missing one, and GetString should return "" for T and the default for X.

For writing, the table compares whole contents, which is what I need: any stray single-byte line end would shift everything after it and fail the case. A little endian "[Brisk]\r\nGIE=0\r\n" with PS set to 7 must gain PS=7 and a CR LF of four bytes. Other cases start from a file that holds only its mark, complete an unterminated last line, and add a section in CR style. Text beyond ASCII is covered both as an untouched comment and as the new value, and one case each cuts and quotes a value.

I also want a test in which nothing is set at all. The class comment says that every line is kept byte for byte unless a write changes it, and the most direct check is that Parse followed by Serialize returns its input. Besides UTF-16 in both orders, I include hand-edited spelling, mixed line ends, a lone mark, a byte that is not valid UTF-8, and UTF-16 text without its mark. The last one must not be recoded, because only a mark makes a file UTF-16.

The odd byte belongs in that same test. Utf16Le of "[Brisk]\nGIE=0\n" followed by "x" is 31 bytes: a mark of two, fourteen code units and one left over. The header keeps that last byte in odd_byte_, so the unchanged file should come back with all 31. I do not combine it with a write, because the header does not say where the byte goes once a new line is appended, and a test should not invent that rule.

For the read-back test I keep the table of values and run it over four files instead of one. The default-constructed ProfileFile stays the first of them, so the present check is fully retained, and the other three are parsed from a mark alone. I add two values beyond ASCII, one with blanks around it so that quoting applies too. Reading back alone would not notice a file that silently turned into UTF-8, so each pass also compares the start of the written bytes with the expected mark. For the file without a mark that comparison is trivially true.

What remains is the risk that a new expectation asks for more than the class promises. I leave out unpaired surrogates for that reason, since the header says nothing about them. Everything else rests on the class comment or on rules that the tests already apply to single-byte files. The helpers take std::u16string_view, so I include <string_view> directly, and the comments above the tests should say why the unusual characters are there.

@@ -3,7 +3,8 @@
  * Reading goes through Parse and then Find, GetInt or GetString; writing goes through Parse,
  * SetString and Serialize. The write table compares whole file contents, so an unwanted change to
  * another line fails a case as well. The last two tests parse what was serialized, to show that
- * writing and reading agree.
+ * writing and reading agree. UTF-16 contents are spelled as u"" text and turned into bytes by
+ * Utf16Le and Utf16Be, because the bytes themselves would be hard to read in a table.
  */
 #include "settings/profile_file.h"
 
@@ -12,11 +13,32 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace brisk {
 namespace {
 
 using namespace std::string_literals;
+
+// The bytes of a little endian UTF-16 file that holds `text`, with its byte order mark in front.
+std::string Utf16Le(std::u16string_view text) {
+  std::string bytes = "\xFF\xFE";
+  for (const char16_t unit : text) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  return bytes;
+}
+
+// The same for a big endian file, where the high byte of each code unit comes first.
+std::string Utf16Be(std::u16string_view text) {
+  std::string bytes = "\xFE\xFF";
+  for (const char16_t unit : text) {
+    bytes.push_back(static_cast<char>(unit >> 8));
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+  }
+  return bytes;
+}
 
 // An `expected` of nullopt means that the key must be missing, which differs from "", a key
 // present without a value. `file` is a std::string so that contents with NUL bytes keep their full
@@ -31,7 +53,9 @@
 
 // Some cases depend on what surrounds the key. PSA stands only in the second Brisk section, so a
 // search that gave up after the first would miss it. In the unclosed "[Brisk" case GIE=1 still
-// belongs to Other, so looking in Brisk finds nothing.
+// belongs to Other, so looking in Brisk finds nothing. UTF-16 files give their values in UTF-8. The
+// two bytes of U+0D0A have the values of CR and LF, so a reader that split the lines before
+// decoding them would cut that value short.
 TEST(ProfileRead, ReadsHandEditedFilesTheWayTheyAreMeant) {
   const std::string long_value(100000, 'v');
   const ReadCase cases[] = {
@@ -83,6 +107,29 @@
        "PS", "3"},
       {"very long value", "[Brisk]\nTSK00=" + long_value + "\n", "Brisk",
        "TSK00", long_value},
+      {"UTF-16 little endian", Utf16Le(u"[Brisk]\r\nGIE=0\r\nPS=3\r\n"),
+       "Brisk", "PS", "3"},
+      {"UTF-16 big endian", Utf16Be(u"[Brisk]\rGIE=0\rPS=3"), "Brisk", "PS",
+       "3"},
+      {"UTF-16 blanks and quotes removed",
+       Utf16Le(u" [ Brisk ]\n\tTSK00 = \" a \" \n"), "Brisk", "TSK00", " a "},
+      {"UTF-16 comment is not a key", Utf16Be(u"[Brisk]\n;GIE=0\n"), "Brisk",
+       "GIE", std::nullopt},
+      {"UTF-16 value beyond ASCII",
+       Utf16Le(u"[Brisk]\nPath=/caf\u00E9/\u20AC\n"), "Brisk", "Path",
+       "/caf\xC3\xA9/\xE2\x82\xAC"},
+      {"UTF-16 surrogate pair", Utf16Be(u"[Brisk]\nTSK00=\U0001D11E\n"),
+       "Brisk", "TSK00", "\xF0\x9D\x84\x9E"},
+      {"UTF-16 key name beyond ASCII", Utf16Le(u"[Brisk]\nT\u00FCr=1\n"),
+       "Brisk", "T\xC3\xBCr", "1"},
+      {"U+0D0A is no line end, little endian",
+       Utf16Le(u"[Brisk]\nTSK00=a\u0D0Az\n"), "Brisk", "TSK00",
+       "a\xE0\xB4\x8Az"},
+      {"U+0D0A is no line end, big endian",
+       Utf16Be(u"[Brisk]\nTSK00=a\u0D0Az\n"), "Brisk", "TSK00",
+       "a\xE0\xB4\x8Az"},
+      {"UTF-16 NUL kept in the value", Utf16Le(u"[Brisk]\nTSK00=a\0b\n"s),
+       "Brisk", "TSK00", "a\0b"s},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,6 +164,24 @@
 TEST(ProfileRead, StringEndsAtItsFirstNul) {
   const ProfileFile file = ProfileFile::Parse("[Brisk]\nTSK00=ab\0cd\n"s);
   EXPECT_EQ(file.GetString("Brisk", "TSK00", ""), "ab");
+  // The zero byte in each ASCII character of a UTF-16 file is no NUL; the character U+0000 is.
+  const ProfileFile utf16 =
+      ProfileFile::Parse(Utf16Le(u"[Brisk]\nTSK00=ab\0cd\n"s));
+  EXPECT_EQ(utf16.GetString("Brisk", "TSK00", ""), "ab");
+}
+
+// As in a UTF-8 file, "T=" is present and only PS and X are missing.
+TEST(ProfileRead, Utf16FilesGiveNumbersAndDefaults) {
+  const char16_t text[] = u"[Brisk]\nClock=-4000\nT=\n";
+  for (const std::string& bytes : {Utf16Le(text), Utf16Be(text)}) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const ProfileFile file = ProfileFile::Parse(bytes);
+    EXPECT_EQ(file.GetInt("Brisk", "Clock", 7), -4000);
+    EXPECT_EQ(file.GetInt("Brisk", "T", 9), 0);
+    EXPECT_EQ(file.GetInt("Brisk", "PS", 7), 7);
+    EXPECT_EQ(file.GetString("Brisk", "T", "deflt"), "");
+    EXPECT_EQ(file.GetString("Brisk", "X", "deflt"), "deflt");
+  }
 }
 
 // The larger numbers show the wrap: 123456789012 less 28 times 2^32 is 3197704724, which as a
@@ -195,7 +260,8 @@
 
 // In the mixed-style case the first line end is CR LF, so the new "C=3" gets CR LF while "B=2"
 // before it keeps its CR. In the case with the long line, the run of 'z' holds no '=' and is
-// therefore no key line, so GIE goes in front of it, right after X.
+// therefore no key line, so GIE goes in front of it, right after X. For a UTF-16 file the value is
+// still passed in UTF-8; what is written, line ends included, must be in the file's byte order.
 TEST(ProfileWrite, ChangesOnlyWhatItMustAndKeepsEveryOtherByte) {
   const WriteCase cases[] = {
       {"new file", "", "Brisk", "Path", "/home/u/", "[Brisk]\nPath=/home/u/\n"},
@@ -250,6 +316,26 @@
        "[Brisk]\nTSK00=\"'a'\"\n"},
       {"quotes inside a value need nothing", "", "Brisk", "TSK00", "a\"b'",
        "[Brisk]\nTSK00=a\"b'\n"},
+      {"UTF-16 file holding only its mark", Utf16Le(u""), "Brisk", "GIE", "1",
+       Utf16Le(u"[Brisk]\nGIE=1\n")},
+      {"UTF-16 key replaced, text beyond ASCII kept",
+       Utf16Be(u"; \u20AC \U0001D11E\n[Brisk]\nGIE=0\nPS=3"), "Brisk", "GIE",
+       "1", Utf16Be(u"; \u20AC \U0001D11E\n[Brisk]\nGIE=1\nPS=3")},
+      {"UTF-16 new key in CR LF style", Utf16Le(u"[Brisk]\r\nGIE=0\r\n"),
+       "Brisk", "PS", "7", Utf16Le(u"[Brisk]\r\nGIE=0\r\nPS=7\r\n")},
+      {"UTF-16 last line without a line end gets one",
+       Utf16Be(u"[Brisk]\nGIE=0"), "Brisk", "PS", "7",
+       Utf16Be(u"[Brisk]\nGIE=0\nPS=7\n")},
+      {"UTF-16 new section in CR style", Utf16Be(u"[Other]\rX=1\r"), "Brisk",
+       "GIE", "1", Utf16Be(u"[Other]\rX=1\r\r[Brisk]\rGIE=1\r")},
+      {"value beyond ASCII written in UTF-16", Utf16Le(u"[Brisk]\n"), "Brisk",
+       "Path", "/caf\xC3\xA9", Utf16Le(u"[Brisk]\nPath=/caf\u00E9\n")},
+      {"surrogate pair written in UTF-16", Utf16Be(u"[Brisk]\n"), "Brisk",
+       "TSK00", "\xF0\x9D\x84\x9E", Utf16Be(u"[Brisk]\nTSK00=\U0001D11E\n")},
+      {"UTF-16 value cut at LF", Utf16Le(u"[Brisk]\n"), "Brisk", "TSK00",
+       "a\nGIE=0", Utf16Le(u"[Brisk]\nTSK00=a\n")},
+      {"UTF-16 value quoted to keep its blanks", Utf16Be(u"[Brisk]\n"), "Brisk",
+       "TSK00", " a ", Utf16Be(u"[Brisk]\nTSK00=\" a \"\n")},
   };
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -257,6 +343,32 @@
     ProfileFile file = ProfileFile::Parse(c.before);
     file.SetString(c.section, c.key, c.value);
     EXPECT_EQ(file.Serialize(), c.after);
+  }
+}
+
+// Nothing is set here, so the bytes must come back as they were given. Without its mark a UTF-16
+// file is not recognized as one, and its bytes must then pass through as they are.
+TEST(ProfileWrite, UnchangedFileKeepsItsBytes) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"empty", ""},
+      {"mixed line ends", "[Brisk]\r\nA=1\nB=2\rC=3"},
+      {"hand-edited", " [ brisk ] x\n gie = ' 5' \n\n# note\nstray\n"},
+      {"byte that is not UTF-8", "[Brisk]\nX=\xE9\n"},
+      {"UTF-8 mark alone", "\xEF\xBB\xBF"},
+      {"UTF-16 little endian",
+       Utf16Le(u"[Brisk]\r\nX=\u00E9\nY=\U0001D11E\r")},
+      {"UTF-16 big endian", Utf16Be(u"[Brisk]\r\nX=\u00E9\nY=\U0001D11E\r")},
+      {"UTF-16 little endian mark alone", Utf16Le(u"")},
+      {"UTF-16 big endian mark alone", Utf16Be(u"")},
+      {"UTF-16 with an odd last byte", Utf16Le(u"[Brisk]\nGIE=0\n") + "x"},
+      {"UTF-16 without its mark", Utf16Le(u"[Brisk]\nGIE=0\n").substr(2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ProfileFile::Parse(c.bytes).Serialize(), c.bytes);
   }
 }
 
@@ -281,22 +393,37 @@
 // The values sit on the edges of the quoting rule. Two blanks are written as "  " in quotes, a
 // lone quote is written bare, and a value already in quotes gets a second pair, of which reading
 // removes one. "[x]", ";c" and "#c" need no quotes, since the line starts with the key and not
-// with them.
+// with them. All values go through a file of each encoding, which must also keep its mark.
 TEST(ProfileWrite, EveryValueReadsBackAsWritten) {
   const std::string values[] = {
       "",    "plain", " lead", "trail\t", "  ", "\"", "'",    "\"q\"",
       "'q'", "\"'\"", "a = b", "[x]",     ";c", "#c", "'a\"",
-  };
-  // Starts empty, so the first value also creates the section and the key; each later one replaces
-  // the value before it.
-  ProfileFile file;
-  for (const std::string& value : values) {
-    SCOPED_TRACE(value);
-    file.SetString("Brisk", "Key", value);
-    // The default is a text that no case uses, so a lost key cannot pass for the empty value.
-    EXPECT_EQ(ProfileFile::Parse(file.Serialize())
-                  .GetString("Brisk", "Key", "<missing>"),
-              value);
+      "caf\xC3\xA9", " \xE2\x82\xAC ",
+  };
+  // Each file starts without any line, so the first value also creates the section and the key;
+  // each later one replaces the value before it.
+  struct {
+    const char* name;
+    std::string mark;
+    ProfileFile file;
+  } files[] = {
+      {"UTF-8", "", ProfileFile()},
+      {"UTF-8 with mark", "\xEF\xBB\xBF", ProfileFile::Parse("\xEF\xBB\xBF")},
+      {"UTF-16 little endian", "\xFF\xFE", ProfileFile::Parse("\xFF\xFE")},
+      {"UTF-16 big endian", "\xFE\xFF", ProfileFile::Parse("\xFE\xFF")},
+  };
+  for (auto& f : files) {
+    SCOPED_TRACE(f.name);
+    for (const std::string& value : values) {
+      SCOPED_TRACE(value);
+      f.file.SetString("Brisk", "Key", value);
+      const std::string written = f.file.Serialize();
+      EXPECT_EQ(written.substr(0, f.mark.size()), f.mark);
+      // The default is a text that no case uses, so a lost key cannot pass for the empty value.
+      EXPECT_EQ(ProfileFile::Parse(written).GetString("Brisk", "Key",
+                                                      "<missing>"),
+                value);
+    }
   }
 }
 
